Levels choose their word by comparing language codes character for character. A player on "pt-BR" gets the English word even when the level has one under "pt", and "pt_BR" or "PT-br" in a pack does not count as "pt-BR". Language codes should be understood as such: ignore case and underscore versus hyphen, accept a more general code, then another regional variant, unless both codes name different scripts. The English fallback should follow the same rules. An exactly matching code must still win, and a word found within the player's language should not log a missing word.

Today `GetLevel` picks the word with a small lambda, `find`, that walks `data.word` and accepts an entry only when `key == code` and the value is not empty. It runs once with the current language and, if that fails, once with `FallbackLanguage`. If both fail, a loop takes the first non-empty word in file order. The cause of the problem is that single `==`: a language code has parts, and the comparison treats it as an opaque string.

For example, take a level at index 0 whose words are "en" set to "cat" and "pt" set to "gato", with "pt-BR" as the current language. `find("pt-BR")` returns null, `find("en")` returns "cat", and the log says that level 0 has no 'pt-BR' word and that 'cat' is played instead. The Portuguese word sits right there in the entry. The reverse also fails: a player on "pt" gets English from a level that only has "pt-BR".

Players on plain codes such as "en" and "ru" probably see none of this, because their packs most likely use the same plain codes. The weekly event builds its loaders from a pack id and the save's current language, so nothing on that route reconciles the spelling of the two sides. The place that compares the codes is the right place to understand them, since each level the class makes goes through it.

I want the choice to run in a fixed order. The code exactly as written comes first. Then both sides are compared in a normalized form, with ASCII letters in lower case and '_' turned into '-'. After that the asked code loses its last part step by step, so "zh-hant-tw" is tried whole, then as "zh-hant", then as "zh". Last comes any other variant of the same primary language, in file order. With "pt-BR" and the words above, the exact step finds nothing, "pt-br" finds nothing, "pt" finds "gato", and no line is logged.

The exact step looks redundant next to the normalized one, but it protects levels that play correctly now. If a level contains "EN" set to "CAT" followed by "en" set to "cat", a request for "en" plays "cat" today. A normalized comparison alone would accept "EN" first and play "CAT". Trying the literal code first means that whatever the first `find` call returns today is still what is returned.

It would be tempting to normalize the codes while parsing and keep `find` nearly as it is. I decide against that, because `ParsePackData` also serves the pack validator and the pack's level count, and a validator should see codes as the author wrote them. It would also throw away the spelling that the exact step needs. So the parsed list keeps its content, and the loose comparison happens only when a level is made. That means normalizing a few short strings per request, which is negligible for a handful of words.

The last step needs one restriction. Another regional variant is usually a good answer: for "pt-PT", a "pt-BR" word beats an English one. A different script is another matter, because the player has to spell the word. With "en" set to "cat" and "zh-Hans" set to "猫", a request for "zh-Hant" plays "cat" today and should still do so. I therefore read the four-character part after the primary language as the script and refuse a variant when both codes name one and the two differ.

That part needs care, because a four-character part can also be a variant such as "1996" in "de-1996". Those begin with a digit, so a leading digit rules the part out as a script. When only one side names a script, as with "zh-TW" against "zh-Hans", I accept the word. Deriving a script from a region would need a table of languages, which is far more than this class should carry.

The English fallback goes through the same `find`, so it gains the same understanding. If the player is on "ru" and the level has "de" set to "Katze" followed by "en-GB" set to "cat", today `find("en")` fails and the loop picks "Katze" because it is first in the file. With the new lookup `find(FallbackLanguage)` returns "cat". The line about the missing 'ru' word is still written, now naming 'cat'. If there is no English of any kind, the first non-empty word still closes the order.

The log line deserves a deliberate decision. It sits in the branch that runs when the first `find` returns null, so a general code or a regional variant that satisfies the request no longer reaches it. I think that is right: the player sees their own language, and a message on every level of an otherwise usable pack would bury the real gaps. Its text does not need to change, and neither does the one for a level with no word at all.

There are a few small traps. An empty word has to count as missing at every step, so "pt-BR" set to "" with "pt" set to "gato" must play "gato"; putting that check into one shared search helper guarantees it. That helper must also bind its pairs by reference, since it returns an address inside the caller's list. An empty language code must not match a key like "-x", so shortening stops at an empty string and the variant step gives up when the primary language is empty. An asked code of "" can still match a key of "" through the exact step, as it does now.

Tests should pin the order rather than just single matches: "pt-BR" choosing "pt" over "en", "pt" choosing "pt-BR", "pt_br" matching "pt-BR", and the literal spelling winning when two spellings are present. They should also cover "zh-Hant" refusing "zh-Hans", "en-GB" being preferred over an earlier "de" for a "ru" player, and an empty regional word giving way to the general one. A captured log should stay silent when "pt" serves "pt-BR" and still carry one line when English stands in for "ru".

@@ -2,7 +2,8 @@
  * Loads a pack's levels into memory once and builds a Level from an entry on each request. Loading
  * by pack id and loading from text both end in Load, which parses through ParsePackData and sets
  * _loaded only on success. Parsing keeps unusable entries; they are turned down later, when
- * LoadLevel is asked for their number.
+ * LoadLevel is asked for their number. The word of a level is looked up by language, not by the
+ * bare text of its code: a level with a "pt" word has one for "pt-BR" too (see WordInLanguage).
  */
 #include "model/LoadLevelsJson.h"
 
@@ -12,6 +13,67 @@
 
 namespace {
 constexpr const char* LogTag = "LoadLevelsJson";
+
+// Language code -> word, in file order.
+using WordList = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which language codes are compared: "pt_BR" and "PT-br" both give "pt-br".
+std::string NormalizedCode(std::string_view code) {
+    std::string normalized(code);
+    for (char& c : normalized) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The script named by a normalized code: "hant" for "zh-hant-tw", empty for "pt-br". It is the
+// four-character part after the language; one that starts with a digit ("de-1996") is a variant.
+std::string_view ScriptOf(std::string_view normalized) {
+    const size_t dash = normalized.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view rest = normalized.substr(dash + 1);
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    const bool isScript = part.size() == 4 && (part[0] < '0' || part[0] > '9');
+    return isScript ? part : std::string_view();
+}
+
+// The first word whose code is accepted, or nullptr. An empty word counts as missing: with "ru"
+// empty and "en" set to "cat", a level in "ru" plays "cat". The loop binds by reference because
+// the returned address points into words; a copy made per iteration would leave it dangling.
+template <typename Accepts>
+const std::string* FirstWord(const WordList& words, Accepts accepts) {
+    for (const auto& [code, word] : words)
+        if (!word.empty() && accepts(code)) return &word;
+    return nullptr;
+}
+
+// The word that serves a language best, or nullptr when the level has none in that language.
+const std::string* WordInLanguage(const WordList& words, const std::string& language) {
+    // The code exactly as written goes first, so that a second spelling of it earlier in the
+    // file cannot take its place.
+    const std::string* word = FirstWord(words, [&](const std::string& code) { return code == language; });
+    // Then ever more general codes: "zh-hant-tw", "zh-hant", "zh".
+    const std::string asked = NormalizedCode(language);
+    std::string general = asked;
+    while (!word && !general.empty()) {
+        word = FirstWord(words, [&](const std::string& code) { return NormalizedCode(code) == general; });
+        const size_t dash = general.rfind('-');
+        general.resize(dash == std::string::npos ? 0 : dash);
+    }
+    if (word) return word;
+    // Last, another variant of the language ("pt-BR" for "pt" or "pt-PT"), but not one in a
+    // different script: the player could not be expected to spell it.
+    const std::string primary = asked.substr(0, asked.find('-'));
+    if (primary.empty()) return nullptr;
+    const std::string_view script = ScriptOf(asked);
+    return FirstWord(words, [&](const std::string& code) {
+        const std::string normalized = NormalizedCode(code);
+        if (normalized.compare(0, primary.size() + 1, primary + "-") != 0) return false;
+        const std::string_view other = ScriptOf(normalized);
+        return script.empty() || other.empty() || script == other;
+    });
+}
 } // namespace
 
 LoadLevelsJson::LoadLevelsJson(LanguageSource language, std::string source)
@@ -67,6 +129,7 @@
             const engine::Json* word = engine::FindMember(entry, "word");
             level.HasWordObject = word && word->is_object();
             if (level.HasWordObject) {
+                // Codes stay as the file spells them; WordInLanguage needs the exact spelling.
                 for (auto it = word->begin(); it != word->end(); ++it) {
                     if (it.value().is_string()) level.word.emplace_back(it.key(), it.value().get<std::string>());
                 }
@@ -104,25 +167,19 @@
     }
     // A loader without a language source asks for the fallback language directly.
     const std::string language = _language ? _language() : std::string(FallbackLanguage);
-    auto find = [&](const std::string& code) -> const std::string* {
-        // An empty word counts as missing: with "ru" empty and "en" set to "cat", a level in "ru"
-        // plays "cat". The loop binds by reference because the returned address points into
-        // _packData; a copy made per iteration would leave it dangling.
-        for (const auto& [key, value] : data.word)
-            if (key == code && !value.empty()) return &value;
-        return nullptr;
-    };
+    auto find = [&data](const std::string& code) { return WordInLanguage(data.word, code); };
     const std::string* word = find(language);
     if (!word) {
         word = find(FallbackLanguage);
         if (!word) {
-            for (const auto& [key, value] : data.word)
-                if (!value.empty()) { word = &value; break; }
+            word = FirstWord(data.word, [](const std::string&) { return true; });
         }
         if (!word) {
             engine::Log::Error(LogTag, _source + ": level " + std::to_string(number) + " has no word at all");
             return std::nullopt;
         }
+        // Reached only when the word comes from outside the language; a more general code or
+        // another regional variant plays without a line.
         engine::Log::Error(LogTag, _source + ": level " + std::to_string(number) + " has no '" + language +
                                        "' word; playing '" + *word + "' instead");
     }
